The WAV import tests cover stereo files far less closely than mono ones. Stereo is converted with 16-bit samples, a few stored samples are compared, and nothing checks a cancelled question, a resampled stereo pair, or the length limit when both channels are kept. A mix-up between channels in those paths could go unnoticed.

Bring stereo up to the level of mono: every sample width already tested, all stored samples in both channels, waves crossing a segment boundary, cancelling, the 255-segment limit and resampling. The existing checks must keep their strength.

The stereo test today builds 1,000 frames of 16-bit samples in a vector called `inter`, converts them once with Yes and twice with No, and looks at a handful of stored words. For the left channel alone it reads word 999, and for both channels it reads words 5 and 1005. That proves the two channels land in roughly the right places, but it leaves most of the wave unexamined.

The width test has the opposite gap. It goes through 8-bit, 24-bit, 32-bit and float samples, plus two extensible variants, but every row calls `Fmt` with one channel. With one channel, the distance between two samples of a channel equals the sample width. With two channels it is twice the width, so a wrong stride or a wrong channel offset at an unusual width would pass the present table unnoticed.

A concrete case shows the difference. The 24-bit row holds the bytes 11 34 12 FF FF FF, and today the test expects the words 0x1230 and 0xFFF0. In the stereo version the left channel holds those samples and the right channel holds them moved round by one, so the stored wave must read 0x1230, 0xFFF0, 0xFFF0, 0x1230. A converter that read the left channel twice would produce 0x1230 at index 2 and fail, while the mono row alone would still pass.

I derive the right channel by rotating the left one by a single sample. Writing a second table of right-channel bytes by hand would double the data and invite typing mistakes. The rotation gives a different value at each position, because neighbouring samples in every row differ, and the expected words rotate in the same way. For this, the table has to hold the tag, the width, the subformat and the rate instead of a finished format body, so that one row can describe both a mono and a stereo file.

The extensible rows need one more correction in the data they use. `Fmt` always writes channel mask 4, the front centre speaker, which suits mono but contradicts a two-channel file. I write 3, front left and front right, when there are two channels, and leave 4 for any other count. The importer probably ignores the mask, since the parsed `WaveFormat` has no field for it, but the test file should still be a well-formed one.

To build stereo data I want a single helper that takes the bytes of each channel and the sample width. `Interleave` works on bytes rather than on 16-bit values, so the same function serves the 16-bit ramps and the float data. It requires both channels to have the same length, which holds for each pair the tests pass in.

For the comparison, `ExpectWave` takes the left samples and, optionally, the right samples, and compares the whole unpacked wave with them. Whatever follows the last expected sample has to be zero up to the end of the last segment. The mono test already expects a zero tail, so this asks the same of stereo. I keep the existing comparisons of words 999, 5 and 1005 beside it, because their literal values do not depend on any helper.

Answering the question also deserves one place. `ConvertStereo` clears what the scripted UI has recorded, queues the answer, converts, and checks that the stereo question was the only thing shown. When the conversion succeeds it also calls `RecordsMatchHeader`, which the tone file header documents as the rule that a stored file must satisfy: an original first, then subtones, each claiming no more segments than the file has. Putting this in the fixture means each stereo conversion that goes through it is held to that rule.

A cancelled question needs its own test. `Answer::Cancel` has to yield a failure and no tone, and I check just that, without tying the test to the wording of the failure. The same file is then converted again with No, and two records must come back, so a cancelled import cannot spoil the following one. I also add the right channel's name for the two-character file name: next to "aL" the subtone must be called "aR", again filled with zero bytes.

The segment boundary matters because the right channel begins directly behind the left one instead of at a new segment. With 7,000 frames the pair takes 14,000 samples, so the right channel starts at 7,000, crosses the boundary at 12,288 and leaves 1,712 samples in the second segment. The file must then have 2 segments and the right record must end at 14,000. Keeping the left channel alone must give 1 segment. The present stereo test stays inside one segment and cannot notice a fault there.

The length limit can reuse the buffer that the mono test already allocates. Its 256 times 12,288 samples are too long as mono, and they are equally too long as stereo when both channels are kept, because the two channels share the segments. If only the left channel is kept, the same file needs 128 segments and must be accepted. After the buffer shrinks to 255 segments, both channels must fit exactly, with the right record running from 1,566,720 to 3,133,440. This pins the limit to the samples that are kept, not to the size of the file.

For resampling, the present test converts one second of a mono sine and counts rising zero crossings. I move the sine and the counting into `Sine` and `RisingCrossings`, keep the mono range of 1,000 to 29,000 and the tolerance of 2, and add a stereo file with 441 Hz on the left and 882 Hz on the right. At 30,000 Hz the expected counts are about 411.6 and 823.2, so swapped channels would miss by hundreds. The right channel is counted from 31,000 to 59,000, which keeps the same distance of 1,000 samples from both of its ends.

The last check of that test uses a stereo file of constant samples at 30,000 Hz and looks only at the right end point. Constant samples cannot show whether the file is really left as it is. Two different ramps with a sample-by-sample comparison can, and the end point of 60,000 stays checked, now together with the start at 30,000.

I considered calling `SampleAt` directly for the widths, since it is declared with a channel argument. That would test the reading of one sample but not where the samples end up in the tone, which is what a user hears. Converting whole files covers both, and it does not depend on whether the low four bits are cleared during reading or during packing. Since the tests now use `std::rotate`, I also include `<algorithm>` explicitly.

@@ -2,6 +2,7 @@
 // damaged files that must be refused without reading past their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,11 +44,12 @@
     Le(f, static_cast<std::uint32_t>(channels * bits / 8), 2);
     Le(f, static_cast<std::uint32_t>(bits), 2);
     // A nonzero extensibleSub writes tag 0xFFFE and the extensible extension: size 22, valid bits,
-    // channel mask 4 and a subformat led by that value and the 14 fixed bytes.
+    // channel mask (3, left and right, for stereo, else 4, the centre) and a subformat led by that
+    // value and the 14 fixed bytes.
     if (extensibleSub) {
         Le(f, 22, 2);
         Le(f, static_cast<std::uint32_t>(bits), 2);
-        Le(f, 4, 4);
+        Le(f, channels == 2 ? 3u : 4u, 4);
         Le(f, static_cast<std::uint32_t>(extensibleSub), 2);
         const std::uint8_t rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         f.insert(f.end(), rest, rest + 14);
@@ -75,6 +77,46 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>((static_cast<int>(i) * step) % 65536 - 32768);
     return s;
 }
+// The data of a stereo file from the bytes of its channels, `width` bytes per sample. Both
+// channels have the same length.
+Bytes Interleave(const Bytes& left, const Bytes& right, std::size_t width) {
+    Bytes b;
+    for (std::size_t at = 0; at < left.size(); at += width)
+        for (const Bytes* channel : {&left, &right}) {
+            const auto sample = std::span(*channel).subspan(at, width);
+            b.insert(b.end(), sample.begin(), sample.end());
+        }
+    return b;
+}
+// A sine of amplitude 12,000 with `period` samples per period.
+std::vector<std::int16_t> Sine(std::size_t n, double period) {
+    std::vector<std::int16_t> s(n);
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2.0 * 3.14159265358979 * static_cast<double>(i) / period)));
+    return s;
+}
+int RisingCrossings(const std::vector<std::uint16_t>& w, std::size_t from, std::size_t to) {
+    int crossings = 0;
+    for (std::size_t i = from; i < to; ++i)
+        crossings += static_cast<std::int16_t>(w[i - 1]) < 0 && static_cast<std::int16_t>(w[i]) >= 0;
+    return crossings;
+}
+// What a tone keeps of 16-bit samples: their top 12 bits.
+std::vector<std::uint16_t> Stored(const std::vector<std::int16_t>& s) {
+    std::vector<std::uint16_t> w;
+    for (auto v : s) w.push_back(static_cast<std::uint16_t>(v & 0xFFF0));
+    return w;
+}
+// The whole wave: `left`, directly behind it `right`, then zeros to the end of the last segment.
+void ExpectWave(const ToneFile& f, const std::vector<std::uint16_t>& left,
+                const std::vector<std::uint16_t>& right = {}) {
+    auto expect = left;
+    expect.insert(expect.end(), right.begin(), right.end());
+    const auto w = Unpacked(f);
+    ASSERT_GE(w.size(), expect.size());
+    expect.resize(w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], expect[i]) << i;
+}
 struct WaveImport : ::testing::Test {
     veldin::test::ScriptedUi ui;
     veldin::test::TempDir dir;
@@ -83,6 +125,16 @@
     WaveImportOptions options{veldin::test::BinDir(), false, "."};
     Result<ToneFile> Convert(const Bytes& wav, std::string_view name = "piano.wav") {
         return WaveToToneFile(wav, name, options, ui);
+    }
+    // A stereo file with its question answered: the question is the one thing shown, and a tone
+    // file that comes out has records that fit its segments.
+    Result<ToneFile> ConvertStereo(const Bytes& wav, Answer answer, std::string_view name = "piano.wav") {
+        ui.clear();
+        ui.answer(answer);
+        auto f = Convert(wav, name);
+        EXPECT_TRUE(ui.shown().size() == 1 && ui.shown()[0].text == text::kStereoQuestion);
+        EXPECT_TRUE(!f || RecordsMatchHeader(*f));
+        return f;
     }
 };
 
@@ -121,25 +173,25 @@
 }
 
 TEST_F(WaveImport, StereoLeftOrBothAsToneAndSubtone) {
-    std::vector<std::int16_t> inter;
+    std::vector<std::int16_t> rising, falling;
     for (int i = 0; i < 1000; ++i) {
-        inter.push_back(static_cast<std::int16_t>(i * 16));
-        inter.push_back(static_cast<std::int16_t>(-i * 16));
+        rising.push_back(static_cast<std::int16_t>(i * 16));
+        falling.push_back(static_cast<std::int16_t>(-i * 16));
     }
     // A 5-byte LIST chunk with its pad byte sits before the data and must be skipped.
-    const auto wav = Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"LIST", Bytes(5, 'x')}, {"data", Pcm16(inter)}});
+    const auto wav = Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"LIST", Bytes(5, 'x')},
+                           {"data", Interleave(Pcm16(rising), Pcm16(falling), 2)}});
     // Yes keeps the left channel alone.
-    ui.answer(Answer::Yes);
-    auto left = Convert(wav);
+    auto left = ConvertStereo(wav, Answer::Yes);
     ASSERT_TRUE(left);
     EXPECT_EQ(ui.shown().at(0).text, text::kStereoQuestion);
     ASSERT_EQ(left->records.size(), 1u);
     EXPECT_EQ(left->records[0].endPoint(), 1000u);
     EXPECT_EQ(Unpacked(*left)[999], static_cast<std::uint16_t>(999 * 16));
+    ExpectWave(*left, Stored(rising));
 
     // No keeps both: the left as the original and the right as its subtone behind it.
-    ui.answer(Answer::No);
-    auto both = Convert(wav);
+    auto both = ConvertStereo(wav, Answer::No);
     ASSERT_TRUE(both);
     ASSERT_EQ(both->records.size(), 2u);
     const auto& l = both->records[0];
@@ -152,18 +204,51 @@
     // w[1005] is the right channel's sample 5.
     EXPECT_EQ(std::tuple(w[5], w[1005]),
               std::tuple(static_cast<std::uint16_t>(5 * 16), static_cast<std::uint16_t>(-5 * 16)));
-
-    ui.answer(Answer::No);
-    auto shortName = Convert(wav, "ab");
+    ExpectWave(*both, Stored(rising), Stored(falling));
+
+    auto shortName = ConvertStereo(wav, Answer::No, "ab");
     ASSERT_TRUE(shortName);
-    // A 2-character name gives "aL" followed by zero bytes.
+    ASSERT_EQ(shortName->records.size(), 2u);
+    // A 2-character name gives "aL" and "aR" followed by zero bytes.
     EXPECT_EQ(shortName->records[0].rawName(), std::string("aL\0\0\0\0\0\0", 8));
+    EXPECT_EQ(shortName->records[1].rawName(), std::string("aR\0\0\0\0\0\0", 8));
+}
+
+TEST_F(WaveImport, CancelledStereoQuestionGivesNoTone) {
+    const auto wav = Riff({{"fmt ", Fmt(1, 2, 30000, 16)},
+                           {"data", Interleave(Pcm16(Ramp(1000)), Pcm16(Ramp(1000, 91)), 2)}});
+    EXPECT_FALSE(ConvertStereo(wav, Answer::Cancel));
+    // The same file can be imported right afterwards.
+    auto both = ConvertStereo(wav, Answer::No);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->records.size(), 2u);
+}
+
+TEST_F(WaveImport, RightChannelCrossesASegmentBoundary) {
+    const auto l = Ramp(7000);
+    const auto r = Ramp(7000, 91);
+    const auto wav = Riff({{"fmt ", Fmt(1, 2, 30000, 16)}, {"data", Interleave(Pcm16(l), Pcm16(r), 2)}});
+    auto both = ConvertStereo(wav, Answer::No);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->records.size(), 2u);
+    // 14,000 samples need two segments of 12,288; the right channel lies in both of them.
+    EXPECT_EQ(std::tuple(both->segments, both->records[1].startPoint(), both->records[1].endPoint()),
+              std::tuple(2, 7000u, 14000u));
+    ExpectWave(*both, Stored(l), Stored(r));
+    // The left channel alone fits one.
+    auto left = ConvertStereo(wav, Answer::Yes);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->segments, 1);
+    ExpectWave(*left, Stored(l));
 }
 
 TEST_F(WaveImport, OtherSampleWidthsBecomeSixteenBits) {
     struct Case {
         const char* what;
-        Bytes fmt;
+        int tag;
+        int bits;
+        int extensibleSub;
+        std::uint32_t rate;
         Bytes data;
         std::vector<std::uint16_t> expect;
     };
@@ -178,19 +263,35 @@
     // 16 bits, 0x1234, then lose the low 4 bits to 0x1230; floats scale by 32768 and 2.0 is
     // clipped to 0x7FF0.
     const Case cases[] = {
-        {"8-bit", Fmt(1, 1, 8000, 8), {0x80, 0xFF, 0x00, 0x90}, {0x0000, 0x7F00, 0x8000, 0x1000}},
-        {"24-bit", Fmt(1, 1, 48000, 24), {0x11, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, {0x1230, 0xFFF0}},
-        {"32-bit", Fmt(1, 1, 48000, 32), {0x11, 0x22, 0x34, 0x12, 0, 0, 0x00, 0x80}, {0x1230, 0x8000}},
-        {"float", Fmt(3, 1, 48000, 32), floats, {0x4000, 0x8000, 0x7FF0, 0xE000}},
-        {"extensible 24-bit", Fmt(1, 1, 48000, 24, 1), {0x11, 0x34, 0x12, 0, 0, 0x80}, {0x1230, 0x8000}},
-        {"extensible float", Fmt(3, 1, 48000, 32, 3), Bytes(floats.begin(), floats.begin() + 8), {0x4000, 0x8000}},
+        {"8-bit", 1, 8, 0, 8000, {0x80, 0xFF, 0x00, 0x90}, {0x0000, 0x7F00, 0x8000, 0x1000}},
+        {"24-bit", 1, 24, 0, 48000, {0x11, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, {0x1230, 0xFFF0}},
+        {"32-bit", 1, 32, 0, 48000, {0x11, 0x22, 0x34, 0x12, 0, 0, 0x00, 0x80}, {0x1230, 0x8000}},
+        {"float", 3, 32, 0, 48000, floats, {0x4000, 0x8000, 0x7FF0, 0xE000}},
+        {"extensible 24-bit", 1, 24, 1, 48000, {0x11, 0x34, 0x12, 0, 0, 0x80}, {0x1230, 0x8000}},
+        {"extensible float", 3, 32, 3, 48000, Bytes(floats.begin(), floats.begin() + 8), {0x4000, 0x8000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto f = Convert(Riff({{"fmt ", c.fmt}, {"data", c.data}}));
+        auto f = Convert(Riff({{"fmt ", Fmt(c.tag, 1, c.rate, c.bits, c.extensibleSub)}, {"data", c.data}}));
         ASSERT_TRUE(f) << f.failure().text;
         const auto w = Unpacked(*f);
         for (std::size_t i = 0; i < c.expect.size(); ++i) EXPECT_EQ(w[i], c.expect[i]) << i;
+
+        // In stereo the right channel holds the same samples moved round by one, so that it
+        // differs from the left in every frame.
+        Bytes right = c.data;
+        std::rotate(right.begin(), right.begin() + c.bits / 8, right.end());
+        auto expectRight = c.expect;
+        std::rotate(expectRight.begin(), expectRight.begin() + 1, expectRight.end());
+        const auto stereo = Riff({{"fmt ", Fmt(c.tag, 2, c.rate, c.bits, c.extensibleSub)},
+                                  {"data", Interleave(c.data, right, static_cast<std::size_t>(c.bits / 8))}});
+        auto both = ConvertStereo(stereo, Answer::No);
+        ASSERT_TRUE(both) << both.failure().text;
+        ExpectWave(*both, c.expect, expectRight);
+        auto left = ConvertStereo(stereo, Answer::Yes);
+        ASSERT_TRUE(left) << left.failure().text;
+        EXPECT_EQ(left->records[0].endPoint(), c.expect.size());
+        ExpectWave(*left, c.expect);
     }
 }
 
@@ -234,10 +335,23 @@
     Bytes data(n * 2, 0);
     EXPECT_EQ(veldin::tone::test::Refused(Convert(Riff({{"fmt ", Fmt(1, 1, 30000, 16)}, {"data", data}}))).text,
               text::kWaveTooLong);
+    // The same data as stereo: both channels share the segments and are too long together, while
+    // the left alone takes half of them.
+    const auto stereo = Riff({{"fmt ", Fmt(1, 2, 30000, 16)}, {"data", data}});
+    EXPECT_EQ(veldin::tone::test::Refused(ConvertStereo(stereo, Answer::No)).text, text::kWaveTooLong);
+    auto left = ConvertStereo(stereo, Answer::Yes);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->segments, 128);
     data.resize((n - 12288) * 2);
     auto g = Convert(Riff({{"fmt ", Fmt(1, 1, 30000, 16)}, {"data", data}}));
     ASSERT_TRUE(g);
     EXPECT_EQ(g->segments, 255);
+    // Two channels of 127.5 segments each fill the 255 exactly.
+    auto both = ConvertStereo(Riff({{"fmt ", Fmt(1, 2, 30000, 16)}, {"data", data}}), Answer::No);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->records.size(), 2u);
+    EXPECT_EQ(std::tuple(both->segments, both->records[1].startPoint(), both->records[1].endPoint()),
+              std::tuple(255, 1566720u, 3133440u));
 }
 
 TEST_F(WaveImport, LastDataChunkCountsAndOddChunksAreSkippedSafely) {
@@ -315,9 +429,7 @@
 
 TEST_F(WaveImport, ResampleKeepsThePitchOnlyWhenAsked) {
     // One second of a 441 Hz sine at 44.1 kHz: 100 samples per period.
-    std::vector<std::int16_t> s(44100);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2.0 * 3.14159265358979 * static_cast<double>(i) / 100.0)));
+    const auto s = Sine(44100, 100.0);
     const auto wav = Riff({{"fmt ", Fmt(1, 1, 44100, 16)}, {"data", Pcm16(s)}});
     // Without resampling all 44,100 samples are kept.
     EXPECT_EQ(Convert(wav)->records[0].endPoint(), 44100u);
@@ -330,18 +442,31 @@
     EXPECT_EQ(std::tuple(re->records[0].endPoint(), re->segments), std::tuple(30000u, 3));
     // At 30 kHz a period of 441 Hz is 68.03 samples: count rising zero crossings in the
     // middle of the tone.
-    const auto w = Unpacked(*re);
-    int crossings = 0;
-    for (std::size_t i = 1000; i < 29000; ++i)
-        crossings += static_cast<std::int16_t>(w[i - 1]) < 0 && static_cast<std::int16_t>(w[i]) >= 0;
     // Over 28,000 samples a 68.03-sample period gives about 411.6 rising crossings, within 2.
-    EXPECT_NEAR(crossings, 28000.0 / (30000.0 / 441.0), 2.0);
+    EXPECT_NEAR(RisingCrossings(Unpacked(*re), 1000, 29000), 28000.0 / (30000.0 / 441.0), 2.0);
+
+    // In stereo each channel keeps its own pitch: 441 Hz on the left, 882 Hz on the right.
+    const auto octave = Sine(44100, 50.0);
+    auto both = ConvertStereo(
+        Riff({{"fmt ", Fmt(1, 2, 44100, 16)}, {"data", Interleave(Pcm16(s), Pcm16(octave), 2)}}), Answer::No);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->records.size(), 2u);
+    EXPECT_EQ(std::tuple(both->records[0].endPoint(), both->records[1].startPoint(), both->records[1].endPoint(), both->segments),
+              std::tuple(30000u, 30000u, 60000u, 5));
+    const auto w = Unpacked(*both);
+    EXPECT_NEAR(RisingCrossings(w, 1000, 29000), 28000.0 / (30000.0 / 441.0), 2.0);
+    EXPECT_NEAR(RisingCrossings(w, 31000, 59000), 28000.0 / (30000.0 / 882.0), 2.0);
 
     // A file already at the tone's rate is left as it is.
-    ui.answer(Answer::No);
-    std::vector<std::int16_t> st(2 * 30000, 100);
+    const auto l = Ramp(30000);
+    const auto r = Ramp(30000, 91);
+    auto kept = ConvertStereo(
+        Riff({{"fmt ", Fmt(1, 2, 30000, 16)}, {"data", Interleave(Pcm16(l), Pcm16(r), 2)}}), Answer::No);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->records.size(), 2u);
     // With both channels kept, the right starts at 30,000 and ends at 60,000.
-    EXPECT_EQ(Convert(Riff({{"fmt ", Fmt(1, 2, 30000, 16)}, {"data", Pcm16(st)}}))->records[1].endPoint(), 60000u);
+    EXPECT_EQ(std::tuple(kept->records[1].startPoint(), kept->records[1].endPoint()), std::tuple(30000u, 60000u));
+    ExpectWave(*kept, Stored(l), Stored(r));
 }
 
 } // namespace
